When the sniper mission list opens, it selects the mission the player has reached but does not scroll to it. On a long list the highlighted button can sit outside the visible part, while the assault list already moves its scrollbar to the right place. The sniper list should open at its selected mission in the same way.

The gap exists because the two lists are built and handled by near copies of the same code. Please have both share one implementation, so that they stay in step. The assault list's locks, highlight, texts, stored mission and scroll position must stay as they are.

The two mission lists do almost the same work in separate copies. MissionBtn and SniperMissionBtn each walk a table, clear a lock when an unlock is saved, instantiate MissionButtons, fill the MissionBtnPrefeb parts, attach a tap handler and append to Spawnbtn. AssultsMissionSelect and SniperMissionSelect then each store the mission, move the highlight and write three labels.

The copies have drifted in one way that a player notices. After AssultsMissionSelect(highest), MissionBtn finds a Scrollbar under AssaultmissionScrollview and sets it to the share of the list that lies before the chosen mission. SniperMissionBtn ends with SniperMissionSelect(highest) and touches no scrollbar. The menu's header declares SnipermissionScrollview next to the assault one, so the object to scroll is already part of the menu, and only the step that uses it is missing.

An example shows the difference. Take a sniper table of 10 missions with a stored TempSnipermission of 7. Today the rows are built, SniperMissionSelect(7) highlights the row at position 7 if that mission is open, and the bar keeps whatever value it had. With the new lines the bar is also set to 7 * 100 / 10 * 0.01, which is 0.7, so the list moves to the part that holds the highlighted row.

The smallest fix would be to copy the scrollbar lines into SniperMissionBtn. I decide against it, because a step that exists in one copy and not in the other is exactly how this gap arises, and one more pasted block leaves the next such step just as easy to forget. Sharing the code makes the sniper scroll a single call, and later changes to a row or to the highlight reach both lists.

The shared code has to live in this source file, because I do not want to touch the header for something that no other file needs. Free functions in an unnamed namespace are enough: the fields they use, such as MissionButtons and Spawnbtn, are public on MainMenuUI, and so is runtime(). The manager reference is private, so the member functions keep their own checks on it and pass in the table or the mission.

I make the row builder and the selection step templates over the table and the mission type. The present lines read missionnum, isLock, MissionName, Objective, Xp and Coins from both tables, but they do not show that gamesMission and SniperMission hold the same element type. A template needs only those members, so it works in either case. The tap handler is passed as a pointer to the member function, which keeps AssultsMissionSelect and SniperMissionSelect as the entry points that other code calls by name.

One difference between the lists has to survive. While it builds, the assault list shows Selected on the row whose missionnum equals the stored position, whereas the sniper list builds every row unmarked. This matters when the mission at highest is locked: the selection step then skips the highlight, so the assault list keeps the mark from the build and the sniper list shows none. I pass the marked number as a std::optional<int>. The assault call gives highest and the sniper call gives std::nullopt, which compares unequal to any missionnum. A sentinel such as -1 would nearly do, but it would rely on no mission ever having that number.

The store of Assaultmission(highest) currently sits inside the loop, so a table of 20 missions writes the same value 20 times. The preference store's header says that each write is committed to its database, so those repeats are real work. The value does not depend on x, and the table is known to be non-empty at that point, so one write before the rows are built leaves the same stored result. The mark can then be compared with highest directly instead of reading the setting back for each row.

For the selection step I use the sniper form of the highlight, which is one pass over Spawnbtn with Selected set to int(i) == index. The assault form clears every row and then marks the row at index after testing that the list is long enough. The two end in the same state: with index 2 and five rows, row 2 is marked and the others are not. If Spawnbtn is shorter than the table, the single pass never reaches index, so the separate size test and the comment that explains it are no longer needed.

The order around a locked mission stays the same. The click sound plays first, then the range check runs with its own label for each list, and then the lock decides whether anything is stored or highlighted. The objective, XP and coin texts are written either way, so a locked mission can still be read about. The comment that says this moves to the shared function, since it now describes both lists.

The scroll position keeps the assault formula with the same double arithmetic, so the bar receives exactly the float it gets today. Position 5 of 20 still gives 0.25, and position 19 still gives 0.95. Division by zero cannot happen, because both list builders return early on an empty table. When the scroll view is not set, or holds no Scrollbar, the helper does nothing, which matches how the assault code already behaves.

I call the scroll after the selection in the sniper list too, as the assault list does. It uses highest and not the stored Snipermission, because a locked mission at highest is not stored, yet its texts are the ones on display. Scrolling to highest therefore agrees with what the panel describes in both cases. The content for the sniper panel still has to be checked for a Scrollbar beneath SnipermissionScrollview, since without one the new call has no effect.

Lifetimes need no new care. The tap handler still captures a Ref to the menu and a copy of x, and it tests the Ref before it calls through the member pointer, so a tap after the menu is destroyed still does nothing. The helpers take the menu by reference, but they use it only while a member function of that same menu is running. The captured member pointer is a plain value and cannot dangle.

A test should store a TempSnipermission above 0, open the sniper mode and compare the bar under SnipermissionScrollview with that position divided by the table size. It should also check that exactly one sniper row is marked when the mission is open and none when it is locked. On the assault side, it is worth pinning the bar value, the stored mission and the mark for both an open and a locked mission at highest, because that is where the two lists deliberately differ. Picking a locked row should change the three texts and leave the highlight alone in either list.

@@ -9,6 +9,7 @@
  */
 #include "menu/MainMenuUI.h"
 
+#include <optional>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -33,6 +34,64 @@
 
 using namespace widgets;
 using Audio = SoundManager::Audio;
+
+namespace {
+
+// Appends one button per mission in table order, for either ladder. `marked` is the missionnum
+// whose row starts out Selected; without one every row starts unmarked.
+template <class Missions>
+void buildMissionRows(MainMenuUI& menu, Missions& table, const std::string& unlockKey,
+                      const engine::Ref<engine::GameObject>& location, std::optional<int> marked,
+                      void (MainMenuUI::*select)(int)) {
+    auto& prefs = engine::Prefs::active();
+    engine::Ref<MainMenuUI> self(&menu);
+    for (int x = 0; x < int(table.size()); ++x) {
+        auto& m = table[size_t(x)];
+        // A saved unlock can just clear the lock: a mission the table leaves open stays open with
+        // nothing saved. The change is made in the manager's own table, where pickMission reads it.
+        if (prefs.getInt(GlobalValue::compositeKey(unlockKey, m.missionnum)) == 1) m.isLock = false;
+        engine::GameObject& b = menu.runtime().instantiate(*menu.MissionButtons, location.get());
+        engine::Ref<engine::GameObject> row(&b);
+        if (auto* parts = b.getComponent<MissionBtnPrefeb>()) {
+            setText(parts->MisionName, m.MissionName);
+            show(parts->Selected, marked == m.missionnum);
+            show(parts->Lockimage, m.isLock);
+        }
+        // x is copied into the handler because the loop variable moves on, and the menu is held as
+        // a reference to test, so a tap after the menu is gone does nothing.
+        addAction(row, [self, select, x] {
+            if (self) (self.get()->*select)(x);
+        });
+        menu.Spawnbtn.push_back(row);
+    }
+}
+
+// A locked mission can be read about but not chosen: its texts are shown while the stored mission
+// and the highlight stay as they were.
+template <class Mission>
+void pickMission(MainMenuUI& menu, const Mission& m, int index, void (*store)(int),
+                 const engine::Ref<engine::Label>& objective, const engine::Ref<engine::Label>& xp,
+                 const engine::Ref<engine::Label>& coins) {
+    if (!m.isLock) {
+        store(m.missionnum);
+        for (size_t i = 0; i < menu.Spawnbtn.size(); ++i)
+            if (auto* parts = menu.Spawnbtn[i] ? menu.Spawnbtn[i]->getComponent<MissionBtnPrefeb>() : nullptr)
+                show(parts->Selected, int(i) == index);
+    }
+    setText(objective, m.Objective);
+    setText(xp, std::to_string(m.Xp));
+    setText(coins, std::to_string(m.Coins));
+}
+
+// The bar's value is the share of the list before the chosen mission: position 5 of 20 gives
+// 0.25, and the last one, 19, gives 0.95.
+void scrollToMission(const engine::Ref<engine::GameObject>& scrollview, int index, size_t count) {
+    if (!scrollview) return;
+    if (auto* bar = scrollview->getComponentInChildren<engine::Scrollbar>(true))
+        bar->setValue(float(double(index) * 100.0 / double(count) * 0.01));
+}
+
+}  // namespace
 
 engine::Ref<MainMenuUI> MainMenuUI::Instence;
 
@@ -408,38 +467,13 @@
     auto& table = levelsManager->gamesMission;
     if (table.empty()) return;
     const int highest = storedIndex(GlobalValue::TempAssaultmission(), table.size(), "TempAssaultmission");
-    auto& prefs = engine::Prefs::active();
-    engine::Ref<MainMenuUI> self(this);
-    for (int x = 0; x < int(table.size()); ++x) {
-        auto& m = table[size_t(x)];
-        // A saved unlock can just clear the lock: a mission the table leaves open stays open with
-        // nothing saved. The change is made in the manager's own table, where AssultsMissionSelect
-        // reads it later.
-        if (prefs.getInt(GlobalValue::compositeKey(GlobalValue::AssultsMissionsunlock, m.missionnum)) == 1)
-            m.isLock = false;
-        engine::GameObject& b = runtime().instantiate(*MissionButtons, AssultMissionButtonsLocation.get());
-        // Stores the position highest, which the Selected mark then compares with missionnum. With
-        // highest 3 the mark goes to the row whose missionnum is 3, so the two numberings have to
-        // agree.
-        GlobalValue::Assaultmission(highest);
-        if (auto* parts = b.getComponent<MissionBtnPrefeb>()) {
-            setText(parts->MisionName, m.MissionName);
-            show(parts->Selected, GlobalValue::Assaultmission() == m.missionnum);
-            show(parts->Lockimage, m.isLock);
-        }
-        // x is copied into the handler because the loop variable moves on, and the menu is held as
-        // a reference to test, so a tap after the menu is gone does nothing.
-        addAction(engine::Ref<engine::GameObject>(&b), [self, x] {
-            if (self) self->AssultsMissionSelect(x);
-        });
-        Spawnbtn.push_back(engine::Ref<engine::GameObject>(&b));
-    }
+    // Stores the position highest, which the Selected mark compares with missionnum. With highest 3
+    // the mark goes to the row whose missionnum is 3, so the two numberings have to agree.
+    GlobalValue::Assaultmission(highest);
+    buildMissionRows(*this, table, GlobalValue::AssultsMissionsunlock, AssultMissionButtonsLocation, highest,
+                     &MainMenuUI::AssultsMissionSelect);
     AssultsMissionSelect(highest);
-    // The bar's value is the share of the list before the chosen mission: position 5 of 20 gives
-    // 0.25, and the last one, 19, gives 0.95.
-    if (AssaultmissionScrollview)
-        if (auto* bar = AssaultmissionScrollview->getComponentInChildren<engine::Scrollbar>(true))
-            bar->setValue(float(double(highest) * 100.0 / double(table.size()) * 0.01));
+    scrollToMission(AssaultmissionScrollview, highest, table.size());
 }
 
 // Clearing the list matters as much as destroying the objects: new buttons are appended, and their
@@ -450,23 +484,11 @@
     Spawnbtn.clear();
 }
 
-// A locked mission can be read about but not chosen: its texts are shown while the stored mission
-// and the highlight stay as they were. Spawnbtn may hold fewer entries than the table, so its size
-// is tested separately.
 void MainMenuUI::AssultsMissionSelect(int index) {
     playClick(Audio::Sound4);
     if (!levelsManager || !inRange(index, levelsManager->gamesMission.size(), "Mission")) return;
-    const auto& m = levelsManager->gamesMission[size_t(index)];
-    if (!m.isLock) {
-        GlobalValue::Assaultmission(m.missionnum);
-        for (auto& b : Spawnbtn)
-            if (auto* parts = b ? b->getComponent<MissionBtnPrefeb>() : nullptr) show(parts->Selected, false);
-        if (size_t(index) < Spawnbtn.size() && Spawnbtn[size_t(index)])
-            if (auto* parts = Spawnbtn[size_t(index)]->getComponent<MissionBtnPrefeb>()) show(parts->Selected, true);
-    }
-    setText(assualtObjective, m.Objective);
-    setText(assualtXPText, std::to_string(m.Xp));
-    setText(assualtCoinsText, std::to_string(m.Coins));
+    pickMission(*this, levelsManager->gamesMission[size_t(index)], index, GlobalValue::Assaultmission,
+                assualtObjective, assualtXPText, assualtCoinsText);
 }
 
 // Works like MissionBtn on the sniper table, but stores no mission and marks no button while
@@ -483,39 +505,17 @@
     auto& table = levelsManager->SniperMission;
     if (table.empty()) return;
     const int highest = storedIndex(GlobalValue::TempSnipermission(), table.size(), "TempSnipermission");
-    auto& prefs = engine::Prefs::active();
-    engine::Ref<MainMenuUI> self(this);
-    for (int x = 0; x < int(table.size()); ++x) {
-        auto& m = table[size_t(x)];
-        if (prefs.getInt(GlobalValue::compositeKey(GlobalValue::SniperMissionsunlock, m.missionnum)) == 1)
-            m.isLock = false;
-        engine::GameObject& b = runtime().instantiate(*MissionButtons, SniperMissionButtonsLocation.get());
-        if (auto* parts = b.getComponent<MissionBtnPrefeb>()) {
-            setText(parts->MisionName, m.MissionName);
-            show(parts->Selected, false);
-            show(parts->Lockimage, m.isLock);
-        }
-        addAction(engine::Ref<engine::GameObject>(&b), [self, x] {
-            if (self) self->SniperMissionSelect(x);
-        });
-        Spawnbtn.push_back(engine::Ref<engine::GameObject>(&b));
-    }
+    buildMissionRows(*this, table, GlobalValue::SniperMissionsunlock, SniperMissionButtonsLocation, std::nullopt,
+                     &MainMenuUI::SniperMissionSelect);
     SniperMissionSelect(highest);
+    scrollToMission(SnipermissionScrollview, highest, table.size());
 }
 
 void MainMenuUI::SniperMissionSelect(int index) {
     playClick(Audio::Sound4);
     if (!levelsManager || !inRange(index, levelsManager->SniperMission.size(), "Sniper mission")) return;
-    const auto& m = levelsManager->SniperMission[size_t(index)];
-    if (!m.isLock) {
-        GlobalValue::Snipermission(m.missionnum);
-        for (size_t i = 0; i < Spawnbtn.size(); ++i)
-            if (auto* parts = Spawnbtn[i] ? Spawnbtn[i]->getComponent<MissionBtnPrefeb>() : nullptr)
-                show(parts->Selected, int(i) == index);
-    }
-    setText(SniperObjective, m.Objective);
-    setText(SniperXPText, std::to_string(m.Xp));
-    setText(SniperCoinsText, std::to_string(m.Coins));
+    pickMission(*this, levelsManager->SniperMission[size_t(index)], index, GlobalValue::Snipermission,
+                SniperObjective, SniperXPText, SniperCoinsText);
 }
 
 // Does nothing outside sniper mode. The loadout's LoadLevel is preferred, and the game manager's
